The page layout tests repeat themselves where they use the recording devices. Three cases of FailuresAndCancelStopTheJob run the same 40-line job and differ only in what stops it. The rule that writes a line's classes as digits exists twice, and so does the loop that looks for one recorded text. The repetition already hides a gap: the refused-text case never checks how many pages were started. State each of these once, keep every present check, and have all three stopped jobs confirm that only page 1 was started.

FailuresAndCancelStopTheJob has four blocks. Three of them have the same shape: construct a CRecordingDevice, set one counter on it, run Print with Numbered(40), then compare the outcome and the number of recorded texts. The only real differences are which counter is set and what is expected. The fourth block is different in kind, because it constructs a CPageLayout itself and checks that Begin returns false.

The copies have already drifted apart. The block with m_nFailStart = 2 checks m_pages.size(), and so does the block with m_nCancelAfter = 4. The block with m_nFailText = 3 checks only the outcome and the two texts. A layout that kept starting pages after a refused text could go unnoticed there, because the device would keep refusing the third text and m_texts.size() would stay at 2.

The second repetition is in the two devices that record classes. ClassedTextOut builds a string from the text, a '|' and one digit per byte. Utf8TextOut builds the same string, but only adds the '|' and the digits when pClasses is not null. The expected strings in the tests rest on this format, so two definitions of it are one too many: a change to one could leave the other behind.

The third repetition is small. One test declares bPlain, loops over m_texts to look for "plain" and then asserts the flag. Another does the same with bHeader and TEXTS.strFileName. Both ask whether the device recorded a given text, and that question belongs to the device that holds the records.

For the job cases I want a table, with a name, the three counters, the expected outcome and the expected number of texts in each row. A helper that takes a prepared device and the expected values would also remove the repeated calls, but each block would still need its own device and its own counter assignment. With a table, the three jobs can be compared at a glance, and a new way of stopping a job becomes one more row.

The page count does not need a column. When the start of page 2 is refused, the device has recorded one page. The third text is L2, which belongs to page 1, and the cancellation comes after four texts, also on page 1. So the expected count is 1 in all three rows, and one check in the loop covers them. A column holding the same value in each row would only suggest a variation that does not exist.

That check is new for the refused text, so I want to be sure it holds today. In the layout's header, m_bFailed is documented as the device having refused a page or a text, and Stopped() treats it as the end of the job. The present comment in that block also says that the refusal of L2 ends the job. A second page after that would contradict both, so the expectation describes behaviour that is already intended.

The values make the table easy to check. With counters 2, 0, 0 the job writes the header, six lines and the footer, which is 8 texts, and ends as failed. With 0, 3, 0 the header and L1 go out and L2 is refused, which leaves 2 texts and the outcome failed. With 0, 0, 4 it ends as cancelled with 4 texts. These are the numbers the separate blocks expect now. The difference is that the second job must also report one started page.

Zero has to mean that a counter is inactive, because each row assigns all three. Zero is what an untouched device starts with, and the present blocks already rely on it, since each sets one counter and leaves the others alone. The refusals compare against a count of at least 1, so a 0 never matches. A cancel count of 0 is likewise documented on the device as not applying.

The refused first page stays out of the table. Its point is that Begin itself returns false and that Finish still reports the failure afterwards, and a row that only sees the result of Print could not express the first half. I keep its device, its two checks and its comment, and only place it after the loop. Folding it in would need a special branch, which would cost more than it saves.

For the class digits I choose a free function, WithClasses, placed before the first of the two devices. It returns the text alone when pClasses is null, and otherwise the text with '|' and the digits. That is the rule Utf8TextOut follows now, and it contains the rule of ClassedTextOut for any line that has classes. For "z" with the class 4 the result is "z|4", both before and after. For a UTF-8 line without classes the result is the bare text, as it is today.

There is one theoretical difference. If ClassedTextOut ever received a null pointer with a non-empty text, the present loop would read through it, while the shared function would record the text without a '|'. The interface sends a line to ClassedTextOut when it has classes, so this should not arise. If it did, the comparison with the expected string would still fail, and it would do so with a readable message instead of a crash.

The search becomes a const member, Wrote, next to OnPage, and it returns true at the first record whose text matches exactly. Both class-recording devices inherit it. They also forward their lines to TextOut, so Wrote alone does not show which route a line took. For "plain" the proof is still the separate check that m_classed has three entries, none of them "plain". For the header, the message about code-page text stays attached to the assertion.

The loop also needs to say which row failed, because all three jobs now share the same source lines. Each expectation therefore streams the row's name, as a table test should. The comments explaining the 8 texts and the refused L2 move next to their rows, since the numbers would otherwise look arbitrary. Nothing outside the tests has to change, and the layout's own code is untouched.

@@ -288,6 +288,13 @@
         for (const Text& t : m_texts)
             if (t.nPage == nPage) out.push_back(t);
         return out;
+    }
+    // Whether exactly this text was recorded, on any page; lines that a derived device forwards
+    // to TextOut count too.
+    bool Wrote(std::string_view text) const {
+        for (const Text& t : m_texts)
+            if (t.strText == text) return true;
+        return false;
     }
 };
 
@@ -451,39 +458,40 @@
 }
 
 TEST(PageLayout, FailuresAndCancelStopTheJob) {
-    CPageFormat f = SmallPage();
-    {
-        CRecordingDevice dev;
-        dev.m_nFailStart = 2;
+    using Outcome = CPageLayout::Outcome;
+    struct Case {
+        const char* pszName;
+        int nFailStart, nFailText, nCancelAfter; // the device's counters; 0 leaves one inactive
+        Outcome outcome;
+        std::size_t nTexts;
+    };
+    const Case cases[] = {
         // Page 1 wrote 8 texts: the header, six lines and the footer. Refusing page 2 fails the
         // job, and nothing more is written.
-        EXPECT_EQ(Print(dev, f, Numbered(40)), CPageLayout::Outcome::failed);
-        EXPECT_EQ(dev.m_pages.size(), 1u);
-        EXPECT_EQ(dev.m_texts.size(), 8u); // nothing after the failure
-    }
-    {
+        {"page 2 refused", 2, 0, 0, Outcome::failed, 8},
+        // The header and L1 went out; the third text, L2, was refused, and that ends the job.
+        {"third text refused", 0, 3, 0, Outcome::failed, 2},
+        // Four texts go out on page 1 before the job stops as cancelled.
+        {"cancelled after four texts", 0, 0, 4, Outcome::cancelled, 4},
+    };
+    const CPageFormat f = SmallPage();
+    // The 40 lines need more than one page, but each job stops with only page 1 started.
+    for (const Case& c : cases) {
         CRecordingDevice dev;
-        dev.m_nFailStart = 1;
-        CPageLayout layout(dev, f);
-        // Refusing the first page makes Begin return false, and Finish still reports the failure.
-        EXPECT_FALSE(layout.Begin());
-        EXPECT_EQ(layout.Finish(), CPageLayout::Outcome::failed);
-    }
-    {
-        CRecordingDevice dev;
-        dev.m_nFailText = 3;
-        EXPECT_EQ(Print(dev, f, Numbered(40)), CPageLayout::Outcome::failed);
-        // The header and L1 went out; the third text, L2, was refused, and that ends the job.
-        EXPECT_EQ(dev.m_texts.size(), 2u);
-    }
-    {
-        CRecordingDevice dev;
-        dev.m_nCancelAfter = 4;
-        EXPECT_EQ(Print(dev, f, Numbered(40)), CPageLayout::Outcome::cancelled);
-        // Four texts go out on page 1 before the job stops as cancelled.
-        EXPECT_EQ(dev.m_texts.size(), 4u);
-        EXPECT_EQ(dev.m_pages.size(), 1u);
-    }
+        dev.m_nFailStart = c.nFailStart;
+        dev.m_nFailText = c.nFailText;
+        dev.m_nCancelAfter = c.nCancelAfter;
+        EXPECT_EQ(Print(dev, f, Numbered(40)), c.outcome) << c.pszName;
+        EXPECT_EQ(dev.m_texts.size(), c.nTexts) << c.pszName;
+        EXPECT_EQ(dev.m_pages.size(), 1u) << c.pszName;
+    }
+
+    // Refusing the first page makes Begin return false, and Finish still reports the failure.
+    CRecordingDevice dev;
+    dev.m_nFailStart = 1;
+    CPageLayout layout(dev, f);
+    EXPECT_FALSE(layout.Begin());
+    EXPECT_EQ(layout.Finish(), Outcome::failed);
 }
 
 TEST(PageLayout, HighResolutionPagesLayOutBeyondSixteenBits) {
@@ -513,15 +521,22 @@
 
 namespace {
 
+// A line as the devices below record it: the text and, when it has classes, "|" and one digit for
+// the class of each byte.
+std::string WithClasses(std::string_view text, const std::uint8_t* pClasses) {
+    std::string s(text);
+    if (!pClasses) return s;
+    s += '|';
+    for (std::size_t i = 0; i < text.size(); ++i) s += static_cast<char>('0' + pClasses[i]);
+    return s;
+}
+
 // Records the classes that come with each printed line.
 class CClassRecordingDevice : public CRecordingDevice {
 public:
     std::vector<std::string> m_classed; // per line: the text, then one digit per character's class
     bool ClassedTextOut(int x, int y, std::string_view text, const std::uint8_t* pClasses) override {
-        std::string s(text);
-        s += '|';
-        for (std::size_t i = 0; i < text.size(); ++i) s += static_cast<char>('0' + pClasses[i]);
-        m_classed.push_back(s);
+        m_classed.push_back(WithClasses(text, pClasses));
         // Forwarded to TextOut so that the page and text records still fill.
         return TextOut(x, y, text, TextAlign::left);
     }
@@ -545,10 +560,8 @@
     EXPECT_EQ(dev.m_classed[0], "ab      cd" + std::string(20, 'x') + "|112222223" + std::string(21, '3'));
     EXPECT_EQ(dev.m_classed[1], std::string(10, 'x') + "|" + std::string(10, '3'));
     EXPECT_EQ(dev.m_classed[2], "z|4");
-    bool bPlain = false;
     // "plain" reached TextOut without passing through ClassedTextOut.
-    for (const auto& t : dev.m_texts) bPlain = bPlain || t.strText == "plain";
-    EXPECT_TRUE(bPlain);
+    EXPECT_TRUE(dev.Wrote("plain"));
 }
 
 // Records the lines that come as UTF-8, with their classes.
@@ -556,12 +569,7 @@
 public:
     std::vector<std::string> m_utf8; // per line: the text, then "|" and one digit a byte when classed
     bool Utf8TextOut(int x, int y, std::string_view text, const std::uint8_t* pClasses) override {
-        std::string s(text);
-        if (pClasses) {
-            s += '|';
-            for (std::size_t i = 0; i < text.size(); ++i) s += static_cast<char>('0' + pClasses[i]);
-        }
-        m_utf8.push_back(s);
+        m_utf8.push_back(WithClasses(text, pClasses));
         return CRecordingDevice::TextOut(x, y, text, TextAlign::left);
     }
 };
@@ -594,9 +602,7 @@
     EXPECT_EQ(dev.m_utf8[2], e);
     EXPECT_EQ(dev.m_utf8[3], "a       " + e + "|1" + std::string(7, '2') + "33");
     EXPECT_TRUE(dev.m_classed.empty()) << "UTF-8 lines go to the device as UTF-8 only";
-    bool bHeader = false;
-    for (const auto& t : dev.m_texts) bHeader = bHeader || t.strText == TEXTS.strFileName;
-    EXPECT_TRUE(bHeader) << "the header still goes as code-page text";
+    EXPECT_TRUE(dev.Wrote(TEXTS.strFileName)) << "the header still goes as code-page text";
 }
 
 } // namespace
